When a member's wish files cannot be read or removed, vpnd mostly says nothing. A stop or DNS record that cannot be read, or holds broken JSON, silently passes for an older vpnd's record. A record whose write time cannot be determined is silently dropped. A file that cannot be removed stays on disk for the next vpnd, without a word. The one message for an unusable wish file gives no system reason. Log each of these failures with path, reason and consequence. Missing files and empty stops stay quiet, and the wish that vpnd settles on must not change.

The wish files exist so that the next vpnd can learn what a member last asked for, so a file that is misread or left behind can change what happens to a connection after a restart. In several places the present code meets such a failure and goes on silently. Whoever later wonders why a connection came up or stayed down has nothing in the log to start from.

Reading has three weak spots. `writtenAt` returns `std::nullopt` for any `lstat` failure, so a record that is missing and a record whose time cannot be fetched look the same, and the latter is dropped from `said`. The stop and the up record are read with `ProfileStore::readFile`, and when that yields nothing, `sequence` simply stays empty. Broken JSON ends the same way, because `parse` is told not to throw and `recordSequence` gives no number for a discarded value. Only the wish file gets a log line, and that line says "not a record of ours" without the errno, although `readFile` documents that errno tells why.

Removal is weaker still. Both `::unlink` calls in `fulfil` and the one in `record` ignore their result. In `fulfil` the entry in `wishes_` is erased regardless, so this process considers the wish done while the file may still state it. `PersonalReconciliation.cpp` goes through `ownersOnDisk()`, so a file left behind is probably what a later run picks up.

Take a stop file that holds the truncated text `{"sequ`. Today it is pushed into `said` as a down with no number and its mtime, exactly as an empty stop from an older vpnd would be, and nothing is logged. With the new lines the same entry is pushed, and the log also says that no number was read from that path because it is not JSON, and that the record is placed by when it was written. An empty stop still produces the same entry and no message, since an older vpnd legitimately writes it that way.

For removal, take `fulfil(owner, Wish::up)` when that is the wish held, there is no stop file, and the wish file is marked immutable. Both unlinks fail today, the first with `ENOENT` and the second with `EPERM`, and neither is noticed. Afterwards the first stays quiet, because a file already gone is the wanted state. The second gives one error with the path, the system's text for `EPERM` and the warning that the next vpnd may go by the file again.

I keep the decisions as they are and change only what is reported. Leaving a damaged stop out of `said` is tempting, but its presence and mtime still carry meaning: an older vpnd goes by exactly those. Dropping it could turn a down into an up. Throwing from `read` would be worse, because one bad file would then deny the caller an answer that the other records can still give. The same goes for `fulfil`: it returns nothing, and its callers in `PersonalVPN.cpp` and `PersonalReconciliation.cpp` call it as a plain statement, so an exception there would be a new failure for them to handle.

The stop and the up record share the same reading steps, so one lambda inside `read` can serve both, taking the path and the size limit. The limit has to stay a parameter: the stop is read with `kMaxWish`, while the up record uses the default of `readFile`, which is `ProfileStore::kMaxFile`. I keep `nlohmann::json::parse` there rather than moving to the stricter reader, so that the same texts give the same numbers as today. Removal becomes a small function in the unnamed namespace, because `record` and `fulfil` both need it and the class declaration can then stay untouched.

errno needs some care. Building a message allocates strings and calls `path(owner)`, which may disturb it, so each failure stores errno in a local before anything else happens. `ENOENT` stays silent in all these places, including when a file disappears between `lstat` and the read. For the wish file I keep the wording "not a record of ours" and put the reason behind it, so anyone searching the log for that phrase still finds it.

The consequence differs by place, so the caller of the removal function supplies it. In `record`, a stop that survives an up matters to an older vpnd, which reads its wish to stop from the file's presence. In `fulfil`, either file may be taken up again by the next vpnd. The order there stays as the comment demands, the stop first and the wish file second, and a failure on the first does not prevent the attempt on the second.

A test with a `MemorySink` can pin this down. A stop with broken JSON should give the same wish as an empty stop with the same mtime, plus one error naming its path, while the empty stop logs nothing. Putting a directory at the stop's path makes `unlink` fail even for root, so recording an up should then log an error with that path, and `of(owner)` should still return `Wish::up`. Fulfilling a wish whose stop file never existed should log nothing about the stop.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 constexpr const char* kWishSuffix = ".wish";
 constexpr const char* kStopSuffix = ".stop";
 constexpr std::size_t kMaxWish = 4096;
+
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Removes a record; one already gone is as good. One that stays is logged with what may come of it.
+void removeRecord(const std::string& path, const char* consequence, const log::CategoryLogger& log) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT)
+        log.error("cannot remove " + path + " (" + reasonOf(error) + "): " + consequence);
+}
 
 const char* nameOf(Wish wish) {
     return wish == Wish::up ? "up" : "down";
@@ -52,10 +65,30 @@
         timespec at;
     };
     std::vector<Said> said;
-    const auto writtenAt = [](const std::string& path) -> std::optional<timespec> {
+    const auto writtenAt = [this](const std::string& path) -> std::optional<timespec> {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-        return st.st_mtim;
+        if (::lstat(path.c_str(), &st) == 0) return st.st_mtim;
+        if (const int error = errno; error != ENOENT)
+            log_.error("ignored " + path + ": cannot tell when it was written (" + reasonOf(error) + ")");
+        return std::nullopt;
+    };
+    // The number in a stop or an up record. A record that gives none still counts, by its mtime:
+    // an older vpnd's, but also one that cannot be read or is no JSON, which is logged.
+    const auto sequenceIn = [this](const std::string& path,
+                                   std::size_t limit) -> std::optional<std::uint64_t> {
+        const auto text = ProfileStore::readFile(path, limit);
+        if (!text) {
+            if (const int error = errno; error != ENOENT)
+                log_.error("no number read from " + path + " (" + reasonOf(error) +
+                           "): placing it by when it was written");
+            return std::nullopt;
+        }
+        // parse is told not to throw: an empty stop (an older vpnd's) gives a discarded value,
+        // for which recordSequence returns nullopt.
+        const auto record = nlohmann::json::parse(*text, nullptr, false);
+        if (record.is_discarded() && !text->empty())
+            log_.error("no number read from " + path + " (not JSON): placing it by when it was written");
+        return recordSequence(record);
     };
     if (const auto text = ProfileStore::readFile(path(owner), kMaxWish)) {
         try {
@@ -68,24 +101,15 @@
         } catch (const std::exception& e) {
             log_.error("unreadable " + path(owner) + " (" + e.what() + "): going by the other records");
         }
-    } else if (errno != ENOENT) {
-        log_.error("ignored " + path(owner) + ": not a record of ours");
+    } else if (const int error = errno; error != ENOENT) {
+        log_.error("ignored " + path(owner) + ": not a record of ours (" + reasonOf(error) +
+                   "): going by the other records");
     }
     // What an older vpnd left, or left since: its stop is empty, ours holds the number.
-    if (const auto at = writtenAt(stopPath(owner))) {
-        std::optional<std::uint64_t> sequence;
-        // parse is told not to throw: an empty stop gives a discarded value, for which
-        // recordSequence returns nullopt, so the stop still counts, by its mtime.
-        if (const auto text = ProfileStore::readFile(stopPath(owner), kMaxWish))
-            sequence = recordSequence(nlohmann::json::parse(*text, nullptr, false));
-        said.push_back({Wish::down, sequence, *at});
-    }
-    if (const auto at = upRecord.empty() ? std::nullopt : writtenAt(upRecord)) {
-        std::optional<std::uint64_t> sequence;
-        if (const auto text = ProfileStore::readFile(upRecord))
-            sequence = recordSequence(nlohmann::json::parse(*text, nullptr, false));
-        said.push_back({Wish::up, sequence, *at});
-    }
+    if (const auto at = writtenAt(stopPath(owner)))
+        said.push_back({Wish::down, sequenceIn(stopPath(owner), kMaxWish), *at});
+    if (const auto at = upRecord.empty() ? std::nullopt : writtenAt(upRecord))
+        said.push_back({Wish::up, sequenceIn(upRecord, ProfileStore::kMaxFile), *at});
     // The newest of ours by number, the newest of the others by mtime; on a tie, the first listed.
     const Said* ours = nullptr;
     // Both pointers lead into said, which must not grow from here on.
@@ -122,15 +146,16 @@
     if (wish == Wish::down)
         ProfileStore::writeFile(stopPath(owner), std::to_string(sequence) + "\n");
     else
-        ::unlink(stopPath(owner).c_str());
+        removeRecord(stopPath(owner), "an older vpnd would take it for a wish to stop", log_);
     wishes_[owner] = wish;
 }
 
 void PersonalWishes::fulfil(uid_t owner, Wish fulfilled) {
     if (of(owner) != fulfilled) return;
-    // The older vpnd's first: the wish file is what tells it is all done.
-    ::unlink(stopPath(owner).c_str());
-    ::unlink(path(owner).c_str());
+    // The older vpnd's first: the wish file is what tells it is all done. One that cannot be
+    // removed is logged, and this run lets go of the wish all the same.
+    removeRecord(stopPath(owner), "the next vpnd may go by it again", log_);
+    removeRecord(path(owner), "the next vpnd may go by it again", log_);
     // sequence_ stays, so the member's next record in this run is numbered above the earlier ones.
     wishes_.erase(owner);
 }
